The update check tests leave much of the check's behaviour open. The fixture always sends the same request, so nothing varies the program version or the China flag through it. The main test looks at the resulting files but not at which paths the server was asked for. The refusal of names that are not plain file names is tested with a request that fails anyway, because it does not trust the server's certificate. Please cover the requested paths, the China path, a repeated check, newer local files and the program announcement, and make the name refusal test meaningful.

The fixture's Run builds a TUpdateRequest and passes it straight to CheckUpdates. A test can therefore change an answer on the server or a file in the home folder, but not the request itself. The program version is fixed at 0.1.0 and the china flag keeps its default of false. Any test that wants another request has to build one from nothing, and then it can forget a field that matters.

That has happened in the last check of BadAnswersAreRefused. It fills in the host, the home folder and the logger file name "fw/..", and expects ok to be false. It does not set http.caFile, although the comment above Run says that the server's certificate is signed by a CA that is otherwise unknown. Each download from that server therefore fails on the certificate, whatever the program does with the name. The check would pass even if ".." were asked for.

So the first step is to separate building the request from sending it. Request returns the same fields that Run fills in today, and Run becomes a single call of CheckUpdates with that request. Existing callers of Run get exactly what they get now, while a new test takes a complete request and changes one field. I prefer this to giving Run parameters for the version, host and flag, because a call with several positional arguments says little about what the test varies.

The name check then uses Request, so the certificate is trusted and requests can reach the server. The value of ok alone is still weak evidence: the adapter answer left over from the preceding cases is probably a refused one, which makes ok false by itself. I keep that expectation and add the one that matters. LocalHttpServer records the path of each request it reads, so every path recorded during the run must be either the adapter file or proj2.INF.

For the name "fw/..", the present lines give ok == false through the certificate and say nothing about the name. Under the new lines, a program that asked for ".." would leave a further path in the record. The HTTP client would probably shorten it to "/quern/" before sending, so I do not compare with one particular bad path but allow only the two good ones. I run the same check with a backslash in the name, since the request already mixes both separators for its ordinary files.

The main test has a similar gap. A comment in the fixture says that the server is asked for the bare file name, without "fw", but NewerFilesReplaceTheOldOnesWhichStayAsBackups only looks at the report and the files. I compare the recorded paths with the four expected ones, as a set. The order in which the files are fetched is not something this test should fix, and a set leaves it open.

The China host needs the same four answers below another path, because the header of the update check declares "/Quern/update/" with a capital letter for it. I move the four Set calls into Publish, which takes a server and a path, and SetUp calls it with "/quern/update/". The paths stay written out in the tests instead of coming from the header's constants, so a changed constant would be noticed.

The China test starts a second server that offers files only below "/Quern/update/" and sets china in the request. A program that used the ordinary path would get 404 from that server and could not upgrade KVR3.txt. The test also checks the beginning of each recorded path, and that the fixture's own server was not contacted. I do not demand the full set of four paths here, since the main test already covers which files are asked for.

A repeated check is the most common case in practice: the first run has installed everything and the next one should do nothing. Comparing only the installed files would miss a needless replacement, because the server sends the same bytes again. The backups reveal it. After the first run KVR3.txt.bak holds the old 1.40 file, and a second replacement would presumably put the 1.60 file there.

For that reason I add FirmwareFolder, which returns the name and contents of each file in the fw folder as a map. Comparing the map before and after a run covers changed contents, a new backup and an overwritten backup in one expectation. Separate ReadText comparisons would need a line per file and would not notice an unexpected extra one.

The second run is also a good place to pin down the version fields of the report. Its header documents kvrLocal and kvrWeb as "%d.%d" and the two adapter fields as "$%02X". With both sides equal, the expected values are 1.60 twice and $26 twice. I avoid asserting the local fields after the first run, because it is unclear whether they should then describe the file before or after its replacement.

Newer local files are the opposite of the main case. With KVR3.txt at 1.61 against 1.60 on the server, and the adapter file at 0x27 against 0x26, the run should end ok and leave the folder as it was. I choose 1.61 because it is the smallest step above the served version and stays far from the special build numbers that the check treats differently.

The announcement of a newer program is currently exercised with the program version 0.1.0 against 99.0.0, which any sensible comparison gets right. A short table adds the boundary. Version 98.9.9 gets the announcement of 99.0.0, while 99.0.0 itself and the shorter 99 get none. Version 100.0 also gets none, although as text it sorts before 99.0.0. I leave programUrl out of the cases without an announcement, because the report's description does not say whether it is then empty.

These tests take nothing away from the present checks, and the program itself does not change. The fixture's opening comment has to mention request fields, since a test can now vary them too. The new expectations rest on the report's documented fields and on the server's record, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <set>
 
 #include "engine/update_check.h"
 #include "link/adapter_firmware.h"
@@ -24,8 +26,8 @@
 
 // Runs the update check against servers on the loopback address and compares the report, and the
 // files in the test's home folder, with what each answer should lead to. The fixture puts older or
-// equal firmware files in place and gives the server its answers; a test then changes one answer
-// or file, calls Run and searches the report with Said. Local files are read before a run, because
+// equal firmware files in place and gives the server its answers; a test then changes one answer,
+// file or request field and searches the report with Said. Local files are read before a run, because
 // a successful one overwrites them. The version, description and certificate tests call the lower
 // functions directly. The last two tests go through the window, which learns of the server only
 // from the quern.ini written before Open.
@@ -58,15 +60,20 @@
     sim::WriteLoggerFirmwareFile(home / "fw" / "KVR3.txt", {52, 1, 40}, "local");
     sim::WriteLoggerFirmwareFile(home / "fw" / "KVR.txt", {52, 1, 40}, "local");
     sim::WriteSimAdapterFirmware(home / "fw" / "quern.tau", std::vector<std::uint8_t>{0x25});
-    server.Set("/quern/update/KVR3.txt", {200, FileText(sim::LoggerFirmwareLines({52, 1, 60}, "web"))});
-    server.Set("/quern/update/KVR.txt", {200, FileText(sim::LoggerFirmwareLines({52, 1, 40}, "web"))});
-    server.Set("/quern/update/quern.tau", {200, TauBytes(home / "scratch.tau", {0x25, 0x26})});
-    server.Set("/quern/update/proj2.INF", {200, "Version=99.0.0\r\nUrl=https://quern.example/download\r\n"});
-  }
-  // Builds a new request per call, so a test can change an answer on the server and simply run
-  // again. The CA file is needed because the server's certificate is signed by a CA that is
-  // otherwise unknown.
-  TUpdateReport Run() {
+    Publish(server, "/quern/update/");
+  }
+  // Offers the four files below `path`: a newer KVR3.txt, an equal KVR.txt, a newer adapter file and
+  // the description of a newer program.
+  void Publish(LocalHttpServer& to, const std::string& path) {
+    to.Set(path + "KVR3.txt", {200, FileText(sim::LoggerFirmwareLines({52, 1, 60}, "web"))});
+    to.Set(path + "KVR.txt", {200, FileText(sim::LoggerFirmwareLines({52, 1, 40}, "web"))});
+    to.Set(path + "quern.tau", {200, TauBytes(home / "scratch.tau", {0x25, 0x26})});
+    to.Set(path + "proj2.INF", {200, "Version=99.0.0\r\nUrl=https://quern.example/download\r\n"});
+  }
+  // Builds a new request per call, so a test can change a field of it, or an answer on the server,
+  // and simply run again. The CA file is needed because the server's certificate is signed by a CA
+  // that is otherwise unknown.
+  TUpdateRequest Request() {
     TUpdateRequest rq;
     rq.host = server.Url();
     rq.home = home;
@@ -75,7 +82,16 @@
     rq.loggerFiles = {"fw/KVR3.txt", "fw\\KVR.txt"};
     rq.programVersion = "0.1.0";
     rq.http.caFile = LocalHttpServer::CaFile();
-    return CheckUpdates(rq);
+    return rq;
+  }
+  TUpdateReport Run() { return CheckUpdates(Request()); }
+  // Name and contents of each file in the firmware folder. Equal maps before and after a run mean
+  // that no file was replaced and no backup was made or overwritten.
+  std::map<std::string, std::string> FirmwareFolder() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(home / "fw"))
+      files[e.path().filename().string()] = ReadText(e.path());
+    return files;
   }
   // Looks for a part of the text in any line, so the tests depend neither on the order of the
   // lines nor on their full wording.
@@ -103,6 +119,12 @@
   EXPECT_TRUE(std::filesystem::exists(home / "fw" / "quern.tau.bak"));
   EXPECT_EQ(r.newerProgram, "99.0.0");
   EXPECT_EQ(r.programUrl, "https://quern.example/download");
+  // Bare names below the update path, although the settings name the folder too. A set, because the
+  // order of the requests does not matter.
+  const std::vector<std::string> asked = server.Requests();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"/quern/update/KVR3.txt", "/quern/update/KVR.txt", "/quern/update/quern.tau",
+                                   "/quern/update/proj2.INF"}));
 }
 
 TEST_F(UpdateCheck, BadAnswersAreRefused) {
@@ -170,12 +192,19 @@
     EXPECT_FALSE(Said(r, "Upgraded to")) << c.name;
     EXPECT_EQ(ReadText(home / "fw" / "quern.tau"), tau) << c.name;
   }
-  // Names from a setting that are not plain file names are never fetched.
-  TUpdateRequest rq;
-  rq.host = server.Url();
-  rq.home = home;
-  rq.loggerFiles = {"fw/.."};
-  EXPECT_FALSE(CheckUpdates(rq).ok);
+  // Names from a setting that are not plain file names are never fetched. The request trusts the
+  // server, so a fetch would get through to it and show in its record of the paths.
+  for (const char* name : {"fw/..", "fw\\.."}) {
+    TUpdateRequest rq = Request();
+    rq.loggerFiles = {name};
+    const std::size_t asked = server.Requests().size();
+    EXPECT_FALSE(CheckUpdates(rq).ok) << name;
+    const std::vector<std::string> paths = server.Requests();
+    for (std::size_t i = asked; i < paths.size(); ++i) {
+      EXPECT_TRUE(paths[i] == "/quern/update/quern.tau" || paths[i] == "/quern/update/proj2.INF")
+          << name << ": " << paths[i];
+    }
+  }
 }
 
 // A local special build or a file for other hardware is no version to compare with: it
@@ -187,6 +216,73 @@
   const TUpdateReport r = Run();
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(Said(r, "Upgraded KVR3.txt to 1.60"));
+}
+
+// After a first run both sides are equal. The installed files alone would not show a needless
+// replacement, because the same bytes come again; the backups would, as they still have to hold the
+// files from before the first run.
+TEST_F(UpdateCheck, ASecondCheckReplacesNothing) {
+  ASSERT_TRUE(Run().ok);
+  const auto before = FirmwareFolder();
+  const TUpdateReport r = Run();
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(Said(r, "Upgraded KVR3.txt to"));
+  EXPECT_FALSE(Said(r, "Upgraded to"));
+  // The logger versions are those of the first file in the request, KVR3.txt.
+  EXPECT_EQ(r.kvrLocal, "1.60");
+  EXPECT_EQ(r.kvrWeb, "1.60");
+  EXPECT_EQ(r.jxaLocal, "$26");
+  EXPECT_EQ(r.jxaWeb, "$26");
+  EXPECT_EQ(FirmwareFolder(), before);
+}
+
+// Each local file is one version above the served one, and an older file never replaces it.
+TEST_F(UpdateCheck, NewerLocalFilesStay) {
+  sim::WriteLoggerFirmwareFile(home / "fw" / "KVR3.txt", {52, 1, 61}, "local");
+  sim::WriteSimAdapterFirmware(home / "fw" / "quern.tau", std::vector<std::uint8_t>{0x27});
+  const auto before = FirmwareFolder();
+  const TUpdateReport r = Run();
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(Said(r, "Upgraded KVR3.txt to"));
+  EXPECT_FALSE(Said(r, "Upgraded to"));
+  EXPECT_EQ(FirmwareFolder(), before);
+}
+
+// The China host keeps its files below a path of its own, spelled with a capital letter. This server
+// answers 404 for the ordinary path, so asking there could not upgrade anything.
+TEST_F(UpdateCheck, TheChinaHostIsAskedBelowItsOwnPath) {
+  LocalHttpServer china;
+  Publish(china, "/Quern/update/");
+  TUpdateRequest rq = Request();
+  rq.host = china.Url();
+  rq.china = true;
+  const TUpdateReport r = CheckUpdates(rq);
+  EXPECT_TRUE(r.ok) << (r.lines.empty() ? "" : r.lines.back());
+  EXPECT_TRUE(Said(r, "Upgraded KVR3.txt to 1.60"));
+  for (const std::string& path : china.Requests()) {
+    EXPECT_TRUE(path.starts_with("/Quern/update/")) << path;
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The server describes version 99.0.0. As text "100.0" sorts before it, but as a version it is newer.
+TEST_F(UpdateCheck, OnlyANewerProgramIsAnnounced) {
+  const struct {
+    const char* own;
+    const char* announced;
+  } cases[] = {
+      {"98.9.9", "99.0.0"},
+      {"99.0.0", ""},
+      {"99", ""},
+      {"100.0", ""},
+  };
+  for (const auto& c : cases) {
+    TUpdateRequest rq = Request();
+    rq.programVersion = c.own;
+    const TUpdateReport r = CheckUpdates(rq);
+    EXPECT_TRUE(r.ok) << c.own;
+    EXPECT_EQ(r.newerProgram, c.announced) << c.own;
+  }
 }
 
 // The update host: https only, or the http:// host that PrivateUpdateHost names (with a
